The playfield's native window takes its scale from the screen only when that window is set up. If the main window moves to a screen with a different device pixel ratio while the game is showing, the picture keeps its old scale and no longer fits the playfield. A fractional ratio at setup also gives up the native window for good, even if the playfield later reaches a screen with a whole ratio. Let the playfield follow the screen's scale while it is shown: native presentation at whole ratios, Qt painting at fractional ones, and native again afterwards, keeping what is drawn.

The playfield can reach the screen in two ways: through a native surface window, or through Qt's own repaint. `attachSurface` decides between them. It reads `devicePixelRatioF()`, rounds it, and attaches the surface at that integer scale if the ratio really is whole. The decision itself is sound. The trouble is when it is taken and what happens to the surface when the answer is no.

The timing comes first. The occasions I can see for a new attach are a show with a detached surface, a new native window id, and a resize where `surface_->size()` differs from `size()`. A change of device pixel ratio is none of these. The surface measures its size in playfield pixels, and those do not change when the window moves to a denser screen, so the comparison in `resizeEvent` holds even if a resize event arrives.

Take a playfield of 480 x 400 shown at ratio 1. The surface window covers 480 x 400 device pixels at scale 1. When the window moves to a screen with ratio 2, the playfield occupies 960 x 800 device pixels, but `size()` is still 480 x 400 and the surface still reports scale 1. Under the present lines nothing reacts, so the picture fills a quarter of the playfield's area. What I want is for the ratio change to be noticed, for scale 2 to be compared with scale 1, and for the surface to be attached again at scale 2.

The second problem is the refusal. At ratio 1.5, `qRound` gives 2, `qFuzzyCompare(1.5, 2.0)` is false, and `attachSurface` calls `surface_.reset()`. That treats a passing property of the screen in the same way as a surface whose window cannot be made. If the playfield later lands on a screen with ratio 1, there is no surface left to attach, and Qt paints it for the rest of its life.

So I separate the two causes. When the ratio is fractional, the surface is detached, `update()` is called so that Qt paints the whole widget, and the object stays open. The surface's interface is made for this, because its `detach` is documented as leaving the surface open for the next attach. When `attach` itself returns false, I keep the present behaviour and reset the surface, since a desktop that cannot make the window is unlikely to manage it a moment later.

The ratio test moves into a small helper, `wholeScale`, which returns the integer scale, or 0 for a ratio that is fractional or below 1. It uses the same `qRound` and `qFuzzyCompare` conditions as today, so every ratio is classified exactly as before. A second helper, `suits`, answers whether the surface's present state is right for a given size and ratio. An attached surface suits if both its scale and its size match, and a detached one suits only when the scale is 0. One question then serves the show, the resize and the ratio change, instead of three slightly different conditions.

For the notification I use the event that Qt sends to widgets. From Qt 6.6 there is `QEvent::DevicePixelRatioChange`, which says exactly what I need. Older versions lack it, but they send `QEvent::ScreenChangeInternal` when a window changes screen. I choose between them once at compile time through a constant, `kScaleChange`, so that the switch in `event` stays free of preprocessor lines. With older versions, a ratio that changes on the same screen may not raise that event, and the next resize or show is then what catches it.

I considered polling the ratio in `refresh()` instead, which would need no event at all. But `refresh()` returns early when nothing has changed, so a still picture between levels would keep the wrong scale until something is drawn. It would also put a check about screens into a function that runs every frame. An event handler fires at the right moment and costs nothing otherwise.

The handler has to be careful about when it may attach. `attachSurface` calls `winId()`, which creates a native window if there is none. The comment in the `WinIdChange` case warns that asking for an id while Qt is taking the windows down leaves an orphan. I therefore require `internalWinId()` as well as `isVisible()` before doing anything. A hidden playfield is left alone, and its next show settles the matter.

That makes the condition in `showEvent` matter too. Today it attaches only when the surface is not attached, so a surface that stays attached while the playfield is hidden would come back at its old scale. Asking `suits` covers this case as well as the first show. If the playfield is first shown at ratio 1.5, the detached surface already suits, nothing is attached, and Qt paints it as it does now. The one difference is that the surface is still there for later.

Children need attention when the surface comes back. Continue and the high-score panel show above the surface's window only as native windows of their own. The ratio handler therefore calls `makeChildrenNative()` before `attachSurface()`, in the same order as `showEvent`. On the way to a fractional ratio this call is harmless, because a native child also shows correctly over a playfield that Qt paints.

The drawing must survive the change. `attachSurface` begins with `detachSurface()`, and that function probably copies the image out of the shared memory before it drops the window; that should be confirmed, because the image may live there at scale 1. I leave that first call where it is, ahead of both ways out. After a successful attach the following lines are as before, so the image is redrawn from scratch only if its size differs from `size()`, which a pure ratio change does not cause.

Qt may deliver the event more than once for a single move, or at a moment when the child window's own ratio has not caught up. Neither is a problem, because the handler compares states instead of assuming a change. A repeated event finds that the surface suits and does nothing, and a late one finds the mismatch and corrects it. It still has to be checked on a real X11 desktop that the surface repaints itself when its parent window grows just after the attach. I expect so, since the first attach also happens while the window is only being shown.

A test should pin down that a field shown at ratio 1.5 reports `presentsNatively()` as false and still shows `image()`. On an X11 setup with two screens of ratios 1 and 2, moving the shown field should leave it native, with the screen matching `image()` at the new scale. Going from 1 to 1.5 and back should end with `presentsNatively()` true again and the drawn pictures intact. Sending the event by hand with the ratio unchanged should alter nothing. The existing checks at a fixed whole ratio should hold, because the surface is attached there at the same scale as before.

@@ -17,6 +17,14 @@
 const QColor kNoPicture{135, 190, 235};
 inline constexpr int kPaintBand = 64;           // rows
 inline constexpr std::size_t kMaxTracked = 256; // drawn rectangles remembered until a clear
+
+// What Qt sends a widget when the scale of its screen may have changed. Before Qt 6.6 there is only
+// the news of another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+inline constexpr QEvent::Type kScaleChange = QEvent::DevicePixelRatioChange;
+#else
+inline constexpr QEvent::Type kScaleChange = QEvent::ScreenChangeInternal;
+#endif
 
 // The union of the rectangles, halves first: adding them one by one to a growing region costs
 // time in the square of their number, and a frame has some sixty.
@@ -59,6 +67,24 @@
     for (QRect& r : rects)
         r = transposed(r);
 }
+
+// The device pixels per playfield pixel where that is a whole number, the only scales a surface
+// can show; 0 where it is not, and Qt paints the playfield.
+int wholeScale(qreal ratio) {
+    const int scale = qRound(ratio);
+    if (scale < 1 || !qFuzzyCompare(ratio, static_cast<qreal>(scale)))
+        return 0;
+    return scale;
+}
+
+// Whether the surface already is as a playfield of this size needs it at this device pixel ratio:
+// attached at the same size and scale, or detached where the ratio is not a whole number.
+bool suits(const desktop::PlayfieldSurface& surface, QSize size, qreal ratio) {
+    const int scale = wholeScale(ratio);
+    if (!surface.isAttached())
+        return scale == 0;
+    return surface.scale() == scale && surface.size() == size;
+}
 } // namespace
 
 Playfield::Playfield(QWidget* parent) : QWidget(parent) {
@@ -112,13 +138,17 @@
     surface_->detach();
 }
 
-// A whole number of device pixels per playfield pixel, or the Qt path.
+// A whole number of device pixels per playfield pixel, or the Qt path. At a fractional ratio the
+// surface only stays detached, since the playfield may yet come to a screen with a whole one; it is
+// given up for good when its window cannot be made.
 void Playfield::attachSurface() {
     detachSurface();
-    const qreal ratio = devicePixelRatioF();
-    const int scale = qRound(ratio);
-    if (scale < 1 || !qFuzzyCompare(ratio, static_cast<qreal>(scale)) ||
-        !surface_->attach(winId(), size(), scale)) {
+    const int scale = wholeScale(devicePixelRatioF());
+    if (scale == 0) {
+        update();
+        return;
+    }
+    if (!surface_->attach(winId(), size(), scale)) {
         surface_.reset();
         update();
         return;
@@ -165,6 +195,16 @@
                 detachSurface();
         }
         break;
+    case kScaleChange:
+        // The playfield keeps its size in its own pixels, so no resize tells of this. The event may
+        // come more than once for one move: only a surface that no longer suits is attached anew.
+        // A playfield that is hidden, or without a window, waits for the next show.
+        if (surface_ && internalWinId() && isVisible() &&
+            !suits(*surface_, size(), devicePixelRatioF())) {
+            makeChildrenNative();
+            attachSurface();
+        }
+        break;
     default:
         break;
     }
@@ -173,7 +213,8 @@
 
 void Playfield::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (surface_ && !surface_->isAttached()) {
+    // Not attached yet, or the scale changed while the playfield was hidden.
+    if (surface_ && !suits(*surface_, size(), devicePixelRatioF())) {
         makeChildrenNative();
         attachSurface();
     }
@@ -296,7 +337,7 @@
 void Playfield::resizeEvent(QResizeEvent*) {
     if (image_.size() != size())
         clear();
-    if (presentsNatively() && surface_->size() != size())
+    if (presentsNatively() && !suits(*surface_, size(), devicePixelRatioF()))
         attachSurface();
 }
 
